When the tool screen benchmark cannot open the item pick or the destination list, it carries on with the remaining set-up steps. It then reports at most that the tool screen did not open, which hides the step that failed. Set-up should stop at the step that fails and name it, and a failed set-up should leave no open menu or layout lock behind.

The set-up of BM_ToolScreenFrame is a chain in which each step depends on the previous one. The source is confirmed on pickPanel, the destination is confirmed on the kMenuCandidatePanel panel, and then Menu_OpenItemList opens the stats and the tool choice. Today the first two steps are wrapped in conditions that skip the work when a node is missing, and nothing records the skip. Menu_OpenItemList is called in every case, even when no source or destination has been confirmed. The only check comes after that call, and its message is always "the tool screen did not open".

Suppose Menu_StepInventoryRoot opens no pick, so pick is null. The present code skips the source and looks for the candidate panel, which is probably missing too. It then still calls Menu_OpenItemList on a menu that is not ready for it. At best the run ends with the general message, and at worst the call works on a selection that was never made. With the new code the same input ends at once with "the item pick did not open", and neither update nor Menu_OpenItemList runs. If the pick opens but kMenuCandidatePanel is missing after the source is confirmed, the message is "the destination list did not open", and Menu_OpenItemList is again not reached.

The failure branch also cleans up only partly. It sets g_MenuLayoutLocked to 0 but leaves any nodes that did open in the widget pool, along with whatever is in the event queue. A measured run does not have this problem, because menubench::Report calls MenuWidget_InitPool and MenuInput_InitQueue at its end. With three places that can now fail, I want the same cleanup in each, so I put it in one small function, AbandonToolScreen, which takes the message. It empties the pool and the queue before it releases the lock.

I considered keeping the nested conditions and choosing a message in the final check from whichever pointer was null. That would name the step, but it would still call Menu_OpenItemList after a failed one, and that call is the part I most want to avoid. Early returns also leave the successful path flat, with the same calls in the same order, so the screen being timed does not change. The final check keeps both of its conditions and its message, since Menu_OpenItemList can still fail to open the choice or the destination stats after both confirmations.

A pick that opens with no usable row gets no check of its own. Confirming it probably opens no candidate panel, in which case the second check catches it. On a sound set-up the benchmark should run as before and report no error. Leaving out the kMenuPickPanel descriptors should probably give the item pick message, and that is the case I would try by hand. After any of the three failures, MenuWidget_HasActiveNodes should return 0 and g_MenuLayoutLocked should be 0.

@@ -114,6 +114,15 @@
     for (int32_t i = 0; i < mods; ++i) r.tailData[i] = static_cast<uint8_t>(1 + i);
 }
 
+// Ends a tool screen run whose set-up failed at the step `error` names, with
+// the menu emptied and the layout lock off as after a measured run.
+void AbandonToolScreen(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    MenuWidget_InitPool();
+    MenuInput_InitQueue();
+    g_MenuLayoutLocked = 0;
+}
+
 void BM_ToolScreenFrame(benchmark::State& state) {
     static menubench::FieldSlot slot;
     menubench::Totals totals;
@@ -150,19 +159,23 @@
     Menu_StepInventoryRoot(kMenuPickToolMask, -1, -1);
     MenuWidgetNode* pick = MenuWidget_FindByModeAndSelectedBase(kMenuWidgetModeList, kMenuPickPanel);
     MenuWidgetNode* pickPanel = MenuWidget_FindByModeAndSelectedBase(kMenuWidgetModePanel, kMenuPickPanel);
-    if (pick != nullptr && pickPanel != nullptr) {
-        pick->cursor_x = pick->cursor_y = 0;
-        MenuWidget_SetCurrentNode(pick);
-        pickPanel->update(pickPanel, kMenuEventConfirm);  // the source
+    if (pick == nullptr || pickPanel == nullptr) {
+        AbandonToolScreen(state, "the item pick did not open");
+        return;
     }
-    if (MenuWidgetNode* panel7 = MenuWidget_FindByModeAndSelectedBase(kMenuWidgetModePanel, kMenuCandidatePanel)) {
-        panel7->update(panel7, kMenuEventConfirm);  // the destination
+    pick->cursor_x = pick->cursor_y = 0;
+    MenuWidget_SetCurrentNode(pick);
+    pickPanel->update(pickPanel, kMenuEventConfirm);  // the source
+    MenuWidgetNode* panel7 = MenuWidget_FindByModeAndSelectedBase(kMenuWidgetModePanel, kMenuCandidatePanel);
+    if (panel7 == nullptr) {
+        AbandonToolScreen(state, "the destination list did not open");
+        return;
     }
+    panel7->update(panel7, kMenuEventConfirm);  // the destination
     Menu_OpenItemList();  // the stats, with two tools: the choice
     if (MenuWidget_FindByModeAndSelectedBase(kMenuWidgetModePanel, kMenuToolChoicePanel) == nullptr ||
         MenuWidget_FindByModeAndSelectedBase(kMenuWidgetModePanel, kMenuDestStatsPanel) == nullptr) {
-        state.SkipWithError("the tool screen did not open");
-        g_MenuLayoutLocked = 0;
+        AbandonToolScreen(state, "the tool screen did not open");
         return;
     }
     g_frame = 0;
